When a check in the TrackedSpan tests fails, the output is hard to act on. A wrong isLost() or changedBefore() result is reported as two bare booleans, with no sign of where the span stands or what text the box holds. A box that loads or undoes wrongly is also reported as if the span were at fault. Failures of the lost, signal and undo checks should say where the span is and in which text, and setup problems should fail on their own, including a signal spy or a box that was never attached. No existing check may be weakened.

The weakness is in how these tests fail, not in what they accept. In followsEdits, the first two checks are QCOMPARE(span.isLost(), lost) and QCOMPARE(changedBefore.count() > 0, before). Both compare booleans, so a failure reports one truth value against another. The reader learns that the span was lost or not, but not its start and end, nor the text the box held after the edit. For a class whose whole job is positions in a text, those are the first things anyone needs.

The second weakness is that the setup goes unchecked. The span is marked at 4 and 9 on the assumption that these positions enclose "<TAG>" in the loaded text. The same holds in undoReloadAndTheBoxGone, where the span at 4 and 7 is assumed to enclose "<B>" once "long" has replaced the first character. If the box loads, replaces or undoes something wrongly, the checks on the span fail and point at TrackedSpan, although the fault is in TextBox.

Two checks can even pass for the wrong reason. If the QSignalSpy failed to connect, its count would stay at zero and every case that expects no signal would pass. Likewise, orphan.box() is compared with nullptr only after the box is reset, so a span that never took hold of its box would pass too. Checking changedBefore.isValid() and comparing orphan.box() with box.get() before the reset closes both.

For the messages I want one small function, describe(), that takes a span and returns its state, its start and end, and the box's text. It is a free static function ahead of the test class, because a function among the private slots would be taken for a test or at least sit in the wrong place. I could write a separate message at each check instead, but then the five places that need the same facts would drift apart. TrackedSpan already gives access to its box, so the span is the only argument needed.

The text has to go through QDebug rather than be pasted in raw. It contains a CR LF, which would break the message across lines, and whether a line break is still there matters when positions count it as two characters. QDebug quotes a QString and writes CR and LF as escapes. The text is also the last argument substituted, so a percent sign in it could not be mistaken for a placeholder. The function handles a span without a box as well, since QVERIFY2 may build its message even when the check holds, and a message must not crash the test.

Take the input at 5, removed 0, added "x", with lost expected to be true. Suppose the span wrongly survives and stays at 4 and 9. Today the failure shows only false against true. With the new check, the message reads that the span is held at [4, 9) in "ab\r\n<xTAG>éz", and the character typed inside the tag is visible at once. When the tracking is right, the same input passes both before and after.

The undo case shows the other half. If undo() did nothing, the box would still hold "long<B>y" and the span would still start at 4. Today that surfaces as moved.start() being 4 instead of 1, which looks like a tracking error. With the setup check, textRange(1, 3) gives "ong" where "<B>" is expected, so the failure names the box. I also join the start and end checks into one condition, because today a wrong start ends the test before the end is looked at, and the message carries both numbers anyway.

For changedBefore() the message needs the count and the expectation too, as the condition alone shows neither. I keep the meaning of the check as it is, more than zero or none, and do not demand an exact count. TextBox sends a replacement as separate pieces, a removal and then an insertion, so one edit may well signal more than once. The comparison of the spanned text stays as QCOMPARE, since its output already shows both strings.

I do not assert the whole text of the box after every edit in followsEdits. That would turn this into a test of SetSelText, and the messages already show the text when it matters. What has to hold is that every old condition is still checked with the same strictness and that the new setup checks state only what the tests already rely on. The one extra include is QDebug, which comes with the Qt core library that the file already uses.

@@ -3,10 +3,28 @@
 #include "support/TestMain.h"
 #include "support/TextBoxText.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 // A span of a text box's text followed through the edits made after it
 // was marked.
+
+// Where the span stands and the text it stands in, for the message of a
+// failed check; line breaks in the text show as escapes.
+static QByteArray describe(const TrackedSpan &span)
+{
+    QString text = QStringLiteral("no box");
+    if (const TextBox *box = span.box()) {
+        text.clear();
+        QDebug(&text).nospace() << box->text();
+    }
+    return QStringLiteral("the span is %1 at [%2, %3) in %4")
+        .arg(span.isLost() ? QStringLiteral("lost") : QStringLiteral("held"))
+        .arg(span.start())
+        .arg(span.end())
+        .arg(text)
+        .toUtf8();
+}
 
 class TestTrackedSpan : public QObject {
     Q_OBJECT
@@ -43,12 +61,18 @@
 
         TextBox box;
         loadText(box, QStringLiteral("ab\r\n<TAG>\u00e9z"));
+        // What fails here is the setup, not the span.
+        QCOMPARE(box.textRange(4, 5), QStringLiteral("<TAG>"));
         TrackedSpan span(&box, 4, 9);
         QSignalSpy changedBefore(&span, &TrackedSpan::changedBefore);
+        QVERIFY(changedBefore.isValid());
         box.select(at, removed);
         box.SetSelText(added);
-        QCOMPARE(span.isLost(), lost);
-        QCOMPARE(changedBefore.count() > 0, before);
+        QVERIFY2(span.isLost() == lost, describe(span).constData());
+        const QByteArray signalled = "changedBefore() count is "
+            + QByteArray::number(changedBefore.count()) + ", expected "
+            + (before ? "at least 1" : "0") + "; " + describe(span);
+        QVERIFY2((changedBefore.count() > 0) == before, signalled.constData());
         if (!lost)
             QCOMPARE(box.textRange(span.start(), span.end() - span.start()), spanned);
     }
@@ -61,16 +85,20 @@
         loadText(*box, QStringLiteral("x<B>y"));
         box->select(0, 1);
         box->SetSelText(QStringLiteral("long"));
+        QCOMPARE(box->textRange(4, 3), QStringLiteral("<B>"));
         TrackedSpan moved(box.get(), 4, 7);
         box->undo();
-        QVERIFY(!moved.isLost());
-        QCOMPARE(moved.start(), 1);
-        QCOMPARE(moved.end(), 4);
+        // The box has to have undone the edit before the span can follow.
+        QCOMPARE(box->textRange(1, 3), QStringLiteral("<B>"));
+        QVERIFY2(!moved.isLost(), describe(moved).constData());
+        QVERIFY2(moved.start() == 1 && moved.end() == 4, describe(moved).constData());
 
         loadText(*box, QStringLiteral("x<B>y"));
-        QVERIFY(moved.isLost());
+        QVERIFY2(moved.isLost(), describe(moved).constData());
 
         TrackedSpan orphan(box.get(), 1, 4);
+        // It has the box first, or having none afterwards shows nothing.
+        QCOMPARE(orphan.box(), box.get());
         box.reset();
         QCOMPARE(orphan.box(), nullptr);
     }
